The routine tests leave part of the routine interface unchecked. Nothing exercises `WaitEndOfFrame` or `WaitUntil`, stopping a routine through `StopCoroutine` or `StopAllCoroutines`, or destroying one component while its object lives on. Nothing shows either what waiting routines do while the game is paused. A regression in any of these would go unnoticed, although game code depends on them. Please add tests that pin down where in the frame these waits end, which routines each way of stopping affects, and how scaled, real-time and frame waits behave across a pause. Existing checks must stay as they are.

`RoutineHost` is the component that the routine tests run their coroutines on. Its routines wait for seconds of either clock, for frames or for a child. The scheduler's header declares two more waits, `WaitEndOfFrame` and `WaitUntil`, and neither has a routine here. The same goes for `StopCoroutine` and `StopAllCoroutines`, which `Component` offers publicly. The existing tests end routines by switching an object off or destroying it, so they say nothing about a routine that is stopped directly while its owner stays active.

The pause has a similar gap. `SetGamePaused` is documented as stopping game time while frames and real time go on, and the engine header says in so many words that scaled routines stand still. The pause test follows physics steps and a delayed call, but no waiting routine. All three cases concern when a routine may wake, so I treat them as one piece of work.

I want to observe all this through logs and frame numbers, as the existing routines do, and not through the scheduler's internals. A log shows both that something ran and in which order. `IsRunning` and `Count` are public too, and I use them only where a log can't distinguish a stopped routine from a sleeping one.

For the condition wait I add `Until` to `RoutineHost`, together with a public `open` flag that the test sets. The routine logs the frame in which it woke, in the same form as its neighbours. The flag could be a local that the test passes in, but a member keeps the coroutine free of references to a test's scope, and the host already outlives its routines.

The end-of-frame wait needs something to be measured against. A frame number can't show that a wake-up came after `LateUpdate`, because the number is the same throughout the frame. The host must therefore log its own hooks as well. I don't put those hooks into `RoutineHost`: an `Update` that logs would add an entry in every frame and break the exact logs that are already checked, such as the one ending in "after child". A small separate component, `FrameOrderHost`, keeps that noise out.

Its routine waits for one frame, logs "routine", then waits for the end of the frame and logs "end". Started before the first frame, it should give "update", "routine", "late", "end" in a single frame. If end-of-frame waits were resumed together with the ordinary ones, "end" would come before "late" or slip to the next frame, and the comparison would fail either way. The frame loop's documented order puts routines after Update and end-of-frame routines after LateUpdate, so this expectation follows from the header.

For `WaitUntil` there are two moments to pin down. `await_ready` calls the condition, so a routine whose condition already holds never suspends. Otherwise the condition is asked again as frames pass. In the test, three frames go by with `open` false and the log stays empty. Then the flag is set and the fourth frame gives "open@4". Starting the same routine again with `open` still true must log a second "open@4" before any further frame runs, because the frame count is still 4.

Stopping by id is only interesting if the owner has something else running. One host therefore starts `Forever` and `Until`, and after one frame the log holds a single "tick". I stop the first by its id and set `open`. The second frame must then leave exactly "tick" and "open@2". If `StopCoroutine` dropped everything its owner had, the log would end at "tick"; if it did nothing, a second "tick" would appear. `IsRunning` is checked for both ids directly after the stop.

For `StopAllCoroutines` and the destruction of a component, the likely mistake is confusing the component with its object. I therefore put two `RoutineHost` components on one object. The first runs two endless routines and the second runs one. After one frame the first has two entries. It then stops its routines, and one frame later it still has two, while its neighbour `kept` has also reached two. The expected `Count` is 1 at that point.

The same test then starts a fresh routine on the first component, since stopping everything must not prevent it from starting more. It gets its third entry in the next frame. After that the component alone is destroyed. Destruction is deferred to the end of the frame, so two frames are run before `Count` is read, and the destroyed component's log is never touched again. By then `kept` has lived through five frames and must hold five ticks.

For the pause, the 0.6 s waits of `Scaled` and `Real` suit frames of 0.1 s. Both start together and two frames run before the pause, so each clock stands at 0.2 s. Ten paused frames follow. The real wait has to end in frame 6, in the middle of the pause, and the log must hold only "real@6" afterwards. If the pause didn't hold scaled waits back, "scaled@6" would be there as well. If it also held real waits back, the log would be empty.

After the pause, the scaled wait still needs 0.4 s. Three more frames leave the log at one entry, and the fourth, which is frame 16, adds "scaled@16". This also catches a wait that starts over when the game resumes, as that would end at frame 18. A second host runs `Forever` all along and has 12 ticks when the pause ends, which shows that frame waits count paused frames too.

Six steps of 0.1 s held as floats don't add up to exactly the float 0.6, so the frame numbers depend on the scheduler allowing for that. It probably does, since these routines are already used with expectations of this kind, and the new test builds its sums from the same step. I prefer keeping these values to choosing new ones with a different rounding.

I leave some questions out on purpose. What becomes of a child when its waiting parent is stopped, and whether disabling a component without deactivating its object ends its routines, are not settled clearly enough by the headers for a test to assert them. All the new material goes beside the tests it resembles, and no existing expectation changes. The pause test goes in the second unnamed namespace, where `RoutineHost` is usable because both namespaces are in the same translation unit.

@@ -60,6 +60,7 @@
 class RoutineHost : public Component {
  public:
   std::vector<std::string> log;
+  bool open = false;  // what Until() waits for
   Routine Scaled() {
     co_await WaitSeconds{0.6f};
     log.push_back("scaled@" + std::to_string(Engine::Current().time().frameCount));
@@ -81,6 +82,11 @@
     co_await WaitFrames{1};
     log.push_back("child@" + std::to_string(Engine::Current().time().frameCount));
   }
+  // The test decides when the condition is met, by setting `open`.
+  Routine Until() {
+    co_await WaitUntil{[this] { return open; }};
+    log.push_back("open@" + std::to_string(Engine::Current().time().frameCount));
+  }
   // It has no end of its own and stops only from outside. The wait inside the loop is what hands
   // control back; without it StartCoroutine would never return.
   Routine Forever() {
@@ -88,6 +94,21 @@
       co_await WaitFrames{1};
       log.push_back("tick");
     }
+  }
+};
+
+// Logs its own hooks beside its routine's wake-ups, as the frame number alone can't tell where in
+// the frame a wait ended.
+class FrameOrderHost : public Component {
+ public:
+  std::vector<std::string> log;
+  void Update() override { log.push_back("update"); }
+  void LateUpdate() override { log.push_back("late"); }
+  Routine Waits() {
+    co_await WaitFrames{1};
+    log.push_back("routine");
+    co_await WaitEndOfFrame{};
+    log.push_back("end");
   }
 };
 
@@ -118,6 +139,31 @@
   EXPECT_EQ(host->log, (std::vector<std::string>{"begin", "frames@3", "child@4", "after child"}));
 }
 
+// Both waits end within one frame: the ordinary one between Update and LateUpdate, the
+// end-of-frame one after LateUpdate.
+TEST(Routines, ResumeAfterUpdateAndAtTheEndOfTheFrame) {
+  Engine engine;
+  auto* host = GameObject::Create("H")->AddComponent<FrameOrderHost>();
+  host->StartCoroutine(host->Waits());
+  EXPECT_TRUE(host->log.empty());
+  engine.Frame(0.016f);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"update", "routine", "late", "end"}));
+}
+
+TEST(Routines, AConditionIsAskedAtOnceAndThenAsFramesPass) {
+  Engine engine;
+  auto* host = GameObject::Create("H")->AddComponent<RoutineHost>();
+  host->StartCoroutine(host->Until());
+  for (int i = 0; i < 3; ++i) engine.Frame(0.016f);
+  EXPECT_TRUE(host->log.empty());
+  host->open = true;
+  engine.Frame(0.016f);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"open@4"}));
+  // The condition holds from the outset now, so the routine ends without waiting for a frame.
+  host->StartCoroutine(host->Until());
+  EXPECT_EQ(host->log, (std::vector<std::string>{"open@4", "open@4"}));
+}
+
 TEST(Routines, StopWhenTheObjectIsDeactivatedOrDestroyed) {
   Engine engine;
   GameObject* go = GameObject::Create("H");
@@ -139,6 +185,49 @@
   engine.Frame(0.016f);
   engine.Frame(0.016f);
   EXPECT_EQ(engine.routines().Count(), 0u);
+}
+
+// The owner's other routine must neither stop with the first nor miss its wake-up.
+TEST(Routines, StoppingOneByItsIdLeavesItsOwnersOther) {
+  Engine engine;
+  auto* host = GameObject::Create("H")->AddComponent<RoutineHost>();
+  const RoutineId endless = host->StartCoroutine(host->Forever());
+  const RoutineId waiting = host->StartCoroutine(host->Until());
+  engine.Frame(0.016f);
+  host->StopCoroutine(endless);
+  EXPECT_FALSE(engine.routines().IsRunning(endless));
+  EXPECT_TRUE(engine.routines().IsRunning(waiting));
+  host->open = true;
+  engine.Frame(0.016f);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"tick", "open@2"}));
+}
+
+// Routines belong to the component and not to its object: what ends those of one component leaves
+// its neighbour's alone.
+TEST(Routines, StoppingOrDestroyingOneComponentSparesItsNeighbour) {
+  Engine engine;
+  GameObject* go = GameObject::Create("H");
+  auto* host = go->AddComponent<RoutineHost>();
+  auto* kept = go->AddComponent<RoutineHost>();
+  host->StartCoroutine(host->Forever());
+  host->StartCoroutine(host->Forever());
+  kept->StartCoroutine(kept->Forever());
+  engine.Frame(0.016f);
+  EXPECT_EQ(host->log.size(), 2u);
+  host->StopAllCoroutines();
+  engine.Frame(0.016f);
+  EXPECT_EQ(host->log.size(), 2u);
+  EXPECT_EQ(kept->log.size(), 2u);
+  EXPECT_EQ(engine.routines().Count(), 1u);
+  // The component is still active, so it may start anew.
+  host->StartCoroutine(host->Forever());
+  engine.Frame(0.016f);
+  EXPECT_EQ(host->log.size(), 3u);
+  Destroy(host);  // gone at the end of the next frame, its log with it
+  engine.Frame(0.016f);
+  engine.Frame(0.016f);
+  EXPECT_EQ(engine.routines().Count(), 1u);
+  EXPECT_EQ(kept->log.size(), 5u);
 }
 
 // Owner A gathers finished, nested and endless routines while B keeps one going, so that stopping
@@ -287,6 +376,28 @@
 
 namespace {
 
+// Both 0.6 s waits have 0.2 s behind them when the pause begins. The real one ends within it; the
+// scaled one keeps its 0.2 s and needs four more frames afterwards.
+TEST(GamePause, ScaledWaitsStandStillWhileRealAndFrameWaitsGoOn) {
+  Engine engine;
+  GameObject* go = GameObject::Create("H");
+  auto* host = go->AddComponent<RoutineHost>();
+  auto* ticker = go->AddComponent<RoutineHost>();
+  host->StartCoroutine(host->Scaled());
+  host->StartCoroutine(host->Real());
+  ticker->StartCoroutine(ticker->Forever());
+  for (int i = 0; i < 2; ++i) engine.Frame(0.1f);
+  engine.SetGamePaused(true);
+  for (int i = 0; i < 10; ++i) engine.Frame(0.1f);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"real@6"}));
+  EXPECT_EQ(ticker->log.size(), 12u) << "frames count while paused";
+  engine.SetGamePaused(false);
+  for (int i = 0; i < 3; ++i) engine.Frame(0.1f);
+  EXPECT_EQ(host->log.size(), 1u) << "0.5 s of game time";
+  engine.Frame(0.1f);
+  EXPECT_EQ(host->log, (std::vector<std::string>{"real@6", "scaled@16"}));
+}
+
 // The delayed call ignores the time scale but not the pause. It gets 0.5 s before the pause,
 // nothing from the 2 s within it, then 0.45 s and 0.1 s, so it passes its 1.0 s in the last run.
 TEST(GamePause, FramesRunWithoutGameTimeAndDelayedCallsWaitForTheGame) {
